When a table row in the number parsing tests fails, the failure message gives the address of the row's text instead of the text. An address does not say which input broke, so the reader has to work backwards from the expected value or start a debugger.

Make these failures show the input itself, for the strict parsers and the leading-number parsers alike. An empty text, blanks at either end, control characters and non-ASCII characters must all be recognisable in plain ASCII output. What the existing parsing checks accept or refuse must stay the same.

The four parsing loops each attach something to `EXPECT_EQ` so that a failing row can be identified. What they attach is `static_cast<const void*>(c.text)`, which is a pointer value. The comment in the `ParseInt` loop admits this: the text is wide, so the message carries the address of the failing case rather than its characters. An address does separate two rows in principle, but nobody can map it back to a row by reading the source, and it can change from one build or run to the next.

The row `{L"\u0661", std::nullopt}` shows the cost. If `ParseInt` ever took that digit and returned 1, the failure today would show the value 1, the missing expected value and a pointer. Many strict rows probably expect `std::nullopt` as well, so the expected value does not single out the row. With the text in the message, the same failure ends in `"\u0661"`, written out in ASCII, and that can be searched for in the table directly. Likewise a failure on the `L"infinity"` row of the `ParseDouble` loop would end in `"infinity"` instead of a pointer.

The shortest alternative is to stream `c.text` as it is, because a GoogleTest message accepts a wide string and converts it to UTF-8. I decide against that because these inputs are awkward exactly where raw output is weak. An empty text would add nothing at all to the message, a trailing blank would be invisible, a tab would look like spaces, and an Arabic-Indic digit would depend on the console's encoding and font. Giving each case a separate name would also work, but every row would then need a label that has to be kept in step with its text.

So I want one small helper in the test's anonymous namespace, `Quoted`, which takes a `std::wstring_view` and returns a `std::string`. It puts double quotes around the text, which makes an empty input and blanks at either end visible. Characters from the space to the tilde are copied as they are. Anything else becomes `\u` followed by at least four uppercase hex digits, so a tab comes out as `\u0009`. A quote or a backslash inside the text gets a backslash in front, so that it cannot be mistaken for the closing quote or for the start of an escape.

The width of `wchar_t` differs between platforms, and that matters for the escape. Where it has 32 bits, a character above U+FFFF prints with more than four digits; where it has 16 bits, such a character appears as two surrogate codes. Both are acceptable in a diagnostic. The longest result is a backslash, a `u` and eight hex digits, which with the terminator fits easily in a 16-character buffer for `std::snprintf`. The cast to `unsigned` gives `%X` the argument type it expects.

In the leading-number loops both expectations need the new message, the one on the returned value and the one on `consumed`. A wrong count is no easier to trace than a wrong value when only a pointer accompanies it. The parser calls, the compared values and the starting value of 99 for `consumed` stay as they are, so these loops pass or fail exactly as before. The comment about the address in the `ParseInt` loop stops being true and has to go.

The helper's output normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own. It should pin down the empty text, blanks on both sides, a tab, the Arabic-Indic digit, and a quote together with a backslash. For example, `L" 12 "` must give the same characters between double quotes, and `L"\t+3"` must give `"\u0009+3"`.

The helper needs `<cstdio>` for `std::snprintf`, and `<string>` and `<string_view>` for its own types. The header under test, `platform/text/numbers.h`, already includes the last two, but the test should include what it uses itself. Nothing outside the test has to change, since `Quoted` is local to it and the parsers are called as before.

@@ -12,9 +12,40 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A case's text as a failure message shows it: in double quotes, so that an empty text and blanks
+// at either end can be seen, and in printable ASCII alone, with any other character as its hex code.
+std::string Quoted(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(QuotedText, ShowsBlanksAndEscapesTheRest) {
+    EXPECT_EQ(Quoted(L""), "\"\"");
+    EXPECT_EQ(Quoted(L" 12 "), "\" 12 \"");
+    EXPECT_EQ(Quoted(L"\t+3"), "\"\\u0009+3\"");
+    EXPECT_EQ(Quoted(L"\u0661"), "\"\\u0661\"");
+    EXPECT_EQ(Quoted(L"a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
 
 TEST(FormatNumbers, Integers) {
     EXPECT_EQ(platform::FormatInt(0), L"0");
@@ -91,9 +122,7 @@
         {L"\u0661", std::nullopt},  // an Arabic-Indic digit is not a digit here
     };
     for (const Case& c : cases) {
-        // The text is wide, so the message carries the address of the failing case rather than its
-        // characters.
-        EXPECT_EQ(platform::ParseInt(c.text), c.expected) << static_cast<const void*>(c.text);
+        EXPECT_EQ(platform::ParseInt(c.text), c.expected) << Quoted(c.text);
     }
     // The 64-bit form accepts LLONG_MIN exactly and refuses one past LLONG_MAX.
     EXPECT_EQ(platform::ParseInt64(L"-9223372036854775808"), LLONG_MIN);
@@ -134,7 +163,7 @@
         {L"infinity", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ParseDouble(c.text), c.expected) << static_cast<const void*>(c.text);
+        EXPECT_EQ(platform::ParseDouble(c.text), c.expected) << Quoted(c.text);
     }
 }
 
@@ -164,9 +193,8 @@
     for (const Case& c : cases) {
         // Starting at 99 shows that consumed is written even when nothing is taken.
         size_t consumed = 99;
-        EXPECT_EQ(platform::ParseLeadingInt(c.text, &consumed), c.value)
-            << static_cast<const void*>(c.text);
-        EXPECT_EQ(consumed, c.consumed) << static_cast<const void*>(c.text);
+        EXPECT_EQ(platform::ParseLeadingInt(c.text, &consumed), c.value) << Quoted(c.text);
+        EXPECT_EQ(consumed, c.consumed) << Quoted(c.text);
     }
     // The consumed count may be left out.
     EXPECT_EQ(platform::ParseLeadingInt(L"42"), 42);
@@ -199,9 +227,8 @@
     };
     for (const Case& c : cases) {
         size_t consumed = 99;
-        EXPECT_EQ(platform::ParseLeadingDouble(c.text, &consumed), c.value)
-            << static_cast<const void*>(c.text);
-        EXPECT_EQ(consumed, c.consumed) << static_cast<const void*>(c.text);
+        EXPECT_EQ(platform::ParseLeadingDouble(c.text, &consumed), c.value) << Quoted(c.text);
+        EXPECT_EQ(consumed, c.consumed) << Quoted(c.text);
     }
 }
 
